The corrupt segment tests cannot tell a broken postings reader from a working one. When the reader hands out a document past the segment, the walk treats it as reported damage. A postings list that ends early, or a document with the wrong number of positions, counts as a good read. These outcomes should fail the tests, because the inverted index rules them out even for damaged files.

The walk in read_postings opens each term's postings and steps through the documents. If a document is at or past reader.max_doc(), the walk itself returns QuarrixError::data_corruption("a posting past the segment"). That is the same kind of error a reader uses to report damage, so the check that judges the outcome probably accepts it and counts the copy as detected. The test therefore does the reader's work for it and hides the fault it should expose.

The inverted index makes a stronger promise than this walk checks. Opening postings from a term info must fail unless the bytes lay out doc_freq documents below max_doc and, with positions, as many positions as the frequencies sum to. DocId advance() has no way to return an error, so any such damage has to be reported when the postings are opened. Once read_postings_from_terminfo has succeeded, an impossible posting is a reader bug and not a valid answer to a damaged file. The present walk discards term_freq() and never looks at how many positions it received or how many documents it passed.

I considered returning a different error kind and relying on the outcome check to refuse it. That depends on which kinds the shared damage check accepts, which I would still have to confirm. ADD_FAILURE fails the test whatever that check decides, and it works in a function that returns a value. I still return a data corruption error afterwards, so that the walk of this copy stops at the first fault. One small helper does both and puts the field's name in the message.

Take a segment with a max_doc of 150 and a reader that yields document 200. Today the walk returns a data corruption error that looks like the reader's own. With the change the test fails with "document 200 in a segment of 150". Now take postings whose doc_freq() is 50 but whose walk reaches TERMINATED_DOC after 10 documents. Today the loop simply ends and the next term is read, whereas the new count of 10 against 50 fails the test. A document with a frequency of 3 and only two positions also goes unnoticed today and fails under the new comparison.

Only a field that records positions can be held to its frequency. Without positions the output is empty while term_freq() may be 1, so the expected size there is zero, which I take from the inverted index's record_option(). Empty postings have a doc_freq() of 0 and a walk of 0 documents, so they agree. I do not require increasing document ids, because the promise does not mention order. An error from opening the postings still passes through QX_TRY unchanged, so damage that the reader reports itself is treated as before. The field norm lookup stays in the loop for every document that passes the checks.

@@ -77,6 +77,15 @@
            (error.text().find("not found") != std::string::npos);
 }
 
+// Postings that the inverted index promises never to give, however damaged its files are. The
+// test fails here: the error alone would pass for damage that the reader reported.
+Result<void> fail_postings(const SegmentReader& reader, Field field, const std::string& what) {
+    const std::string text =
+        fmt::format("postings of field {}: {}", reader.schema().get_field_name(field), what);
+    ADD_FAILURE() << text;
+    return Err{QuarrixError::data_corruption(text)};
+}
+
 // Every posting with its frequency, positions and field norm, as a scorer reads them.
 Result<void> read_postings(const SegmentReader& reader, Field field) {
     const std::shared_ptr<const InvertedIndexReader> inverted =
@@ -90,15 +99,30 @@
     while (terms.step()) {
         SegmentPostings postings = QX_TRY(inverted->read_postings_from_terminfo(
             terms.current_info(), IndexRecordOption::Position));
+        uint32_t walked = 0;
         for (DocId doc = postings.doc(); doc != TERMINATED_DOC; doc = postings.advance()) {
             if (doc >= reader.max_doc()) {
-                return Err{QuarrixError::data_corruption("a posting past the segment")};
+                return fail_postings(
+                    reader, field,
+                    fmt::format("document {} in a segment of {}", doc, reader.max_doc()));
             }
-            (void)postings.term_freq();
+            ++walked;
+            const uint32_t freq = postings.term_freq();
+            const size_t expected = has_positions(inverted->record_option()) ? freq : 0;
             postings.positions(positions);
+            if (positions.size() != expected) {
+                return fail_postings(reader, field,
+                                     fmt::format("{} positions in document {}, expected {}",
+                                                 positions.size(), doc, expected));
+            }
             if (norms) {
                 (void)norms->fieldnorm_id(doc);
             }
+        }
+        if (walked != postings.doc_freq()) {
+            return fail_postings(
+                reader, field,
+                fmt::format("{} documents, expected {}", walked, postings.doc_freq()));
         }
     }
     return {};
